The edit dialog works on a choice field's options as JSON text, while the add dialog expects one option per line. Someone who copies ["Tak","Nie"] from an existing field into a new one gets a single option whose text is the whole array, and an array laid out over several lines becomes one option per line, brackets included. When the add dialog's whole options text is a JSON array of strings, the new field should get those strings as its options, trimmed and without blank ones. Any other text should keep giving the options it gives today.

The two dialogs use different notations for the same thing. `editFieldResult` returns a choice field's options text as typed, and its comment calls that text JSON. `newFieldOptions` hands any non-empty text of a choice type to `optionsJson`, which splits it at line breaks and encodes each trimmed, non-blank line as a string. Nothing on the adding side considers that the text may already be in the notation of the editing side.

The consequence is easy to work out for ["Tak","Nie"] given to `newFieldOptions` with the type "select". The text has no line break, so the split yields one line, and that line becomes one array entry. The result is ["[\"Tak\",\"Nie\"]"], a field with a single option that reads like source code. With the array check in place the same input gives ["Tak","Nie"].

An array spread over lines fares worse. If the text is an opening bracket, then "Tak", with its comma, then "Nie", then a closing bracket, each on its own line, the present code produces four options: the bracket, the quoted word with its comma, the other quoted word and the closing bracket. All of them are valid strings, so validation has no reason to object. The new code parses the text as a whole, and this layout also gives ["Tak","Nie"].

The check belongs in `newFieldOptions`, not in `optionsJson`. The latter is a public function declared as returning the lines of its text as a compact array, and tests call it directly. Keeping it line-based leaves that contract intact. `newFieldOptions` is where the type and the empty text are already decided, so choosing between two notations fits there, and `newFieldResult` gets the behaviour through its existing call.

The alternative is to change the other side and let the edit dialog take lines. I reject that because `editFieldResult` returns its text unchanged on purpose, even when it is empty or invalid, and callers may depend on it. Accepting a second notation when a field is added is the smaller change, and it leaves the edited text alone.

The recognition has to be strict, because free text is the normal input here. `jsonArrayOptions` accepts a text only if it parses without error, is an array, and holds strings throughout. A line such as [1,2] is therefore still one option with that text, as is an object in braces or an array that mixes strings and numbers. Returning `std::nullopt` in these cases sends the text on to `optionsJson`, so it ends up exactly where it does today.

The parse covers the whole text and not each line. If someone pastes an array and types another option below it, the parser reports the extra content as an error and the text is read as lines, as now. I considered recognising arrays line by line, but that would not handle an array laid out over several lines, and supporting both would make the rule hard to explain.

Entries from an array should follow the same rules as lines: trimmed at both ends, blanks dropped, order and duplicates kept. To guarantee that, I move the loop and the compact encoding out of `optionsJson` into one local helper, `encodeOptions`, which takes a `QStringList`. Both paths call it, so [" Tak ","","Nie"] gives ["Tak","Nie"], just as the corresponding lines would. Returning the pasted text untouched would be shorter, but it would let blanks and stray spaces into a new field through one notation and not the other.

Encoding again also normalises the notation. Spaces between entries disappear, and an escaped letter in the input comes back as the letter itself, because the compact form escapes only quotes, backslashes and control characters. A string with a line break inside it remains one option with an escaped break, since the array path never splits its entries. That is right, as the array already says where each option ends.

The empty array needs a decision. Today the text [] becomes an option made of two brackets, which can hardly be what anyone wants. Under the new rule it is an array with no strings in it, so the result is []. This matches what a text of only spaces or line breaks already produces, because such a text fails to parse and falls through to `optionsJson`. `optionsError` still checks only for an empty text, so both inputs pass validation, and I state this in its comment instead of making validation stricter.

One input changes meaning in a way that could surprise. Somebody who really wants an option whose text is ["Tak"] gets the option Tak instead. That seems a fair price, and there is a way out: writing the option as a string inside an array, ["[\"Tak\"]"], yields exactly that text. I see no need for a switch to turn the recognition off.

The comments have to keep up. The one at the top of the file says that a new choice field's text is split into lines, which becomes only half the story. The comments at `optionsError` and `editFieldResult` are good places to say that the two notations now meet. The header describes `newFieldOptions` in terms of lines alone, so its wording deserves a follow-up. No declaration changes, since both helpers are local to the unnamed namespace.

A test should pin down `newFieldOptions` for a compact array, an array laid out over several lines, an array with blanks and padding, and an empty one. It should also hold the refusals in place: [1,2], a mixed array and an array followed by another line must each give the same result as `optionsJson` on that text. One case with a non-choice type should confirm that a pasted array still gives no options there, and one through `optionsJson` itself should confirm that it still treats ["Tak","Nie"] as a single line.

@@ -1,7 +1,8 @@
 /*
  * Validates dialog input and turns it into the result maps whose keys the editor controller reads.
- * Adding and editing treat options differently: a new choice field's text is split into lines and
- * encoded as JSON, while an edited one's text passes through unchanged. In _submit the input is
+ * Adding and editing treat options differently: a new choice field's text holds one option per line
+ * or is a JSON array of strings, the notation used when editing, and either form is encoded as
+ * compact JSON, while an edited one's text passes through unchanged. In _submit the input is
  * validated first, and only then is a key made from the clock.
  */
 #include "features/settings/field_forms.h"
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace vantrel {
 namespace field_forms {
@@ -21,19 +25,44 @@
 QVariant textOrNull(const std::optional<QString> &text) {
   return text ? QVariant(*text) : QVariant::fromValue(nullptr);
 }
+
+// Trims the options, drops the blank ones and encodes the rest as a JSON array. Lines and pasted
+// arrays both end here, so the same rules hold for either form.
+QString encodeOptions(const QStringList &options) {
+  QJsonArray encoded;
+  for (const QString &option : options) {
+    const QString trimmed = option.trimmed();
+    if (!trimmed.isEmpty())
+      encoded.append(trimmed);
+  }
+  // Compact form escapes only the quote, the backslash and control
+  // characters; everything else, Polish letters included, stays as typed.
+  return QString::fromUtf8(QJsonDocument(encoded).toJson(QJsonDocument::Compact));
+}
+
+// The strings of a text that is, as a whole, a JSON array of strings; none for any other text.
+// An array holding anything else, such as [1,2], is not taken apart, and neither is an array
+// followed by further lines: those texts are read as plain lines.
+std::optional<QStringList> jsonArrayOptions(const QString &text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isArray())
+    return std::nullopt;
+  QStringList options;
+  const QJsonArray entries = document.array();
+  for (const QJsonValue entry : entries) {
+    if (!entry.isString())
+      return std::nullopt;
+    options.append(entry.toString());
+  }
+  return options;
+}
 } // namespace
 
 // Order and duplicates are kept: the lines "Tak", an empty one and " Nie " give ["Tak","Nie"].
 QString optionsJson(const QString &text) {
-  QJsonArray lines;
-  for (const QString &line : text.split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty())
-      lines.append(trimmed);
-  }
-  // Compact form escapes only the quote, the backslash and control
-  // characters; everything else, Polish letters included, stays as typed.
-  return QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
+  // Reads lines only; newFieldOptions recognises a pasted array before it calls this.
+  return encodeOptions(text.split(QLatin1Char('\n')));
 }
 
 std::optional<QString> newFieldOptions(const QString &type, const QString &text) {
@@ -41,6 +70,10 @@
   // on to optionsJson and gives "[]".
   if (!field_catalog::isChoiceType(type) || text.isEmpty())
     return std::nullopt;
+  // Options copied from an edited field arrive as a JSON array. Its strings become the options,
+  // so ["Tak","Nie"] gives two of them and "[]" gives "[]", as a blank text does.
+  if (const std::optional<QStringList> pasted = jsonArrayOptions(text))
+    return encodeOptions(*pasted);
   return optionsJson(text);
 }
 
@@ -50,6 +83,8 @@
 }
 
 // Other types pass whatever their options text holds, since newFieldOptions drops it for them.
+// A choice type passes with any text that is not empty, be it lines or a JSON array, even when
+// newFieldOptions finds no option in it, as in a blank text or "[]".
 QString optionsError(const QString &type, const QString &options) {
   return field_catalog::isChoiceType(type) && options.isEmpty() ? QStringLiteral("Wprowadź opcje")
                                                                 : QString();
@@ -80,7 +115,8 @@
 // whether options are returned.
 QVariantMap editFieldResult(const QString &type, const QString &label, bool isRequired,
                             const QString &options) {
-  // Choice fields return their JSON text as typed, even empty or invalid.
+  // Choice fields return their JSON text as typed, even empty or invalid. When it is an array of
+  // strings, newFieldOptions reads it too, so it can be copied into a new field.
   return {{QStringLiteral("label"), label},
           {QStringLiteral("isRequired"), isRequired},
           {QStringLiteral("options"),
